Some checks on the generated script accept output they should reject. A required call counts as present once even when it is written twice on the same line. The orientation test says the table call has no leading blank with roll-overs, yet it passes when a blank is there. A failing call check also reports only an empty result, so a missing call and a repeated one look the same. These checks should accept a required call only when it is written exactly once, should hold the table call to its whole line, and should show what was found when a call check fails.

The weakness starts in how LineWith is used. It searches the lines of the generated code with line.contains(what) and gives back the matching line, or an empty string when no line or more than one line matches. The call checks in the link, menu button and menu block tests then assert only that this result is not empty. The orientation test does the same for its table call.

The first problem is that LineWith counts lines and not places. Splitting happens only at CRLF, and contains answers yes or no for a line, however many times the text occurs in it. A call written twice in succession without a CRLF between the two copies therefore still yields one matching line, and the check passes.

This is a realistic failure for the menu code in particular. The expected text for get_menu_tb_css starts with the statement that opens the style element and continues with the call on the same line. Generated lines there do hold more than one statement, so a repeated append without a line end is an easy mistake to make. A page would then receive the same style rules twice, and the test would not object.

Take get_menu_line_css with the arguments 0 and "00FF00" as an example, and suppose the output holds that statement twice on one line. Today LineWith returns the doubled line, isEmpty gives false, and EXPECT_FALSE is satisfied. With a count over the whole text the result is 2, which is not 1, so the check fails. With the two copies on separate lines, both the present check and the new one fail.

The second problem is in the orientation test. Its message reads "no leading blank with roll-overs", but the assertion looks for the table call anywhere in a line. If the generator wrote " result=get_table(true,imgFolder);" with a blank in front, contains would still match and the returned line would not be empty. The claim in the message is therefore never tested.

For that check I compare the whole line with the expected call. The line with the blank then differs from "result=get_table(true,imgFolder);" and the test fails, while the line without the blank is equal and passes. LineWith suits this well: it returns the complete line, and when no line or several lines match, its empty result also differs from the expected text. Any text after the call would be caught in the same way. I compare the two sides as std::string so that a failure prints readable text.

I do not apply the whole-line comparison to the other calls. The get_menu_tb_css check already shows that a call can share its line with another statement, and nothing in that test's purpose says where lines must break. Demanding whole lines there would tie the test to a layout it does not describe. What those checks want is that the call, with exactly these arguments, is written once, so counting places is the right measure.

Another way would be to make LineWith itself return an empty string when the text occurs twice on one line. That closes the counting gap, but the failure would still say only that isEmpty is true. A reader could not tell a missing call from a repeated one, and would have to print the output by hand to find out which argument differs. I prefer a small helper, HoldsOnce, that returns a testing::AssertionResult, because EXPECT_TRUE prints its message when it fails.

On failure the message gives the count and the text that was searched for. It then lists every line that contains the same text up to and including the first opening parenthesis. For a gen_td check, that prefix is "str+=gen_td(". If the generator passes a stored link where "JavaScript:void(null);" is expected, the count is 0 and the message shows the real call, so the differing argument can be read directly. When the count is 2 or more, the repeated lines match the same prefix and are listed as well.

The prefix needs one edge case settled. If the searched text has no parenthesis, indexOf returns -1, the prefix is empty, and every line contains it. The message then prints the whole output, which is long but still useful, and the verdict does not change because it depends on the count alone. The texts I pass from the generator tests all contain a call, so this case does not arise there. A short comment records it for the next person who uses the helper.

Counting over the whole text raises the question of whether any existing check would now fail against correct output. Each searched text includes the full argument list, with the button or menu index at the front or, in the get_menu_td_css calls, right after a leading true or false. The two xget_menutd calls begin with different indices, and the two get_menu_td_css calls differ in their first argument, so none of these texts can match another's call. The function definitions take parameter names and not these literal values. I therefore expect one occurrence of each, although the generators probably deserve a quick look to confirm that they append each call a single time.

The helper now carries the verdict of eight checks, so I give it a test of its own. It should pin down that a call beside a different statement on one line passes, that two copies on one line fail, and that two copies on separate lines fail. It should also require that the message states the count for a repeated call, and that a missing call's message shows the line with the other arguments. Short made-up statements are enough for this, and no generator is involved.

Two comments would become false and have to follow. The opening description says that LineWith is used to require that exactly one line holds a given call, and the note inside LineWith tells callers to test isEmpty for that purpose. Both should describe LineWith as the way to compare a whole line, and the opening description should name HoldsOnce for calls that must be written once.

The expected texts in the link, menu button and menu block checks stay exactly as they are, so the links, targets, offsets, colours and font values remain pinned as before. No check is dropped or loosened: whatever failed the old condition because no line or several lines matched also fails when places are counted. The change affects only these tests and asks nothing new of the generators beyond what the checks already claim to verify.

@@ -5,7 +5,8 @@
  * copies menu pictures, while MakeJsIncludeSnippet builds the page fragment that loads the script
  * and calls draw_buttons. Bars come from the fixture helpers with the state mode first, and menus
  * are handed in through MenusInMemory. Generated text is joined with CRLF, so tests compare whole
- * outputs or use LineWith to require that exactly one line holds a given call. The prefix argument
+ * outputs, use LineWith to compare one whole line, or use HoldsOnce to require that a given call is
+ * written exactly once, even where several statements share a line. The prefix argument
  * goes before every function, global and id, as nav gives navgen_td and navtbtn0.
  */
 #include "support/bar_snapshot_fixtures.h"
@@ -59,11 +60,30 @@
     return code.split(QStringLiteral("\r\n"));
 }
 
+// Succeeds when code holds what exactly once. Places are counted, not lines, because generated
+// lines can hold several statements. A failure prints the count and every line with the same text
+// up to the first "(", so that a call with other arguments can be compared with the expected one.
+testing::AssertionResult HoldsOnce(const QString& code, const QString& what)
+{
+    const qsizetype count = code.count(what);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "found " << count << " times: " << qPrintable(what);
+    // Without a "(" in what, call is empty and every line is printed.
+    const QString call = what.left(what.indexOf(u'(') + 1);
+    for (const QString& line : Lines(code)) {
+        if (line.contains(call))
+            result << "\n  line: " << qPrintable(line);
+    }
+    return result;
+}
+
 // The one line of the code that contains what, or "" when none or several do.
 QString LineWith(const QString& code, const QString& what)
 {
     // A null QString marks that no line has matched yet. A second match returns a null result, so
-    // callers test isEmpty to require exactly one matching line.
+    // comparing the result with the expected line also fails when several lines match.
     QString found;
     for (const QString& line : Lines(code)) {
         if (!line.contains(what))
@@ -76,6 +96,26 @@
 }
 
 } // namespace
+
+TEST(JsCode, HoldsOnceCountsPlacesNotLines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString call = QStringLiteral("str+=f(1);");
+    const QString other = QStringLiteral("str+=f(2);");
+    // Another statement on the same line does not matter.
+    EXPECT_TRUE(HoldsOnce(other + call + lineEnd, call));
+
+    // A repeated call fails on one line just as it does on two.
+    const testing::AssertionResult repeated = HoldsOnce(call + call + lineEnd, call);
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(QString::fromUtf8(repeated.message()).contains(QStringLiteral("found 2 times")));
+    EXPECT_FALSE(HoldsOnce(call + lineEnd + call + lineEnd, call));
+
+    // A missing call fails, and the message shows the call that has other arguments.
+    const testing::AssertionResult missing = HoldsOnce(other + lineEnd, call);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(other));
+}
 
 TEST(JsCode, OneButtonInOneStateModeIsTheWholeFile)
 {
@@ -140,7 +180,10 @@
                                     MakeJsCodeWithMenu(bar, {}, false, {}, {})}) {
             SCOPED_TRACE(c.padding);
             EXPECT_TRUE(code.contains(QLatin1String(c.padding)));
-            EXPECT_FALSE(LineWith(code, QLatin1String(c.tableCall)).isEmpty()) << "no leading blank with roll-overs";
+            // The whole line is compared, so a blank before the call fails.
+            const QString tableCall = QLatin1String(c.tableCall);
+            EXPECT_EQ(LineWith(code, tableCall).toStdString(), tableCall.toStdString())
+                << "no leading blank with roll-overs";
             // Every button but the last may end its row; the last closes it.
             EXPECT_EQ(code.count(QStringLiteral("\r\nif (bHor==false) str+=\"</tr><tr>\";\r\n")), 2);
             EXPECT_TRUE(code.contains(QStringLiteral("imgFolder);\r\nstr+=\"</tr>\";\r\nstr+=\"</table>\";")));
@@ -246,16 +289,14 @@
     // JavaScript:void(null); with an empty target.
     off.Config.LinkEnabled = 0;
     const BarSnapshot plain = Bar(1, {off});
-    EXPECT_FALSE(LineWith(MakeJsCodeSimple(plain, {}, false),
-                          QStringLiteral("str+=gen_td(0,\"JavaScript:void(null);\",\"\",\"80\",\"24\",\"A\",imgFolder);"))
-                     .isEmpty());
+    EXPECT_TRUE(HoldsOnce(MakeJsCodeSimple(plain, {}, false),
+                          QStringLiteral("str+=gen_td(0,\"JavaScript:void(null);\",\"\",\"80\",\"24\",\"A\",imgFolder);")));
     const BarSnapshot withMenu = Bar(1, {off, MenuButton(QStringLiteral("M"), QStringLiteral("none"))});
     // The menu variant's cell function takes an extra flag before the link, false here, and
     // applies the same rule.
-    EXPECT_FALSE(LineWith(MakeJsCodeWithMenu(withMenu, {}, false, {}, {}),
+    EXPECT_TRUE(HoldsOnce(MakeJsCodeWithMenu(withMenu, {}, false, {}, {}),
                           QStringLiteral("str+=gen_td(0,false,\"JavaScript:void(null);\",\"\",\"80\",\"24\",\"A\","
-                                         "imgFolder);"))
-                     .isEmpty());
+                                         "imgFolder);")));
 }
 
 TEST(JsCode, MenuButtonFollowsItsLinkOnlyWhenTheMenuOpensOnMouseOver)
@@ -274,14 +315,12 @@
                                             false, {}, {});
     // Opening on mouse-over keeps the link and target. The arguments after the flag read bdir 1,
     // mdir 0, mpos 0 and offsets 3 and 3.
-    EXPECT_FALSE(LineWith(code, QStringLiteral("str+=xget_menutd(0,0,true,1,0,0,3,3,\"80\",\"24\",\"O\",\"o.html\","
-                                               "\"_blank\",imgFolder);"))
-                     .isEmpty());
+    EXPECT_TRUE(HoldsOnce(code, QStringLiteral("str+=xget_menutd(0,0,true,1,0,0,3,3,\"80\",\"24\",\"O\",\"o.html\","
+                                               "\"_blank\",imgFolder);")));
     // Opening on click replaces the link with JavaScript:void(null); and empties the target.
     // MenuVerDirection 1 and MenuVerPosition 2 land in the mdir and mpos slots.
-    EXPECT_FALSE(LineWith(code, QStringLiteral("str+=xget_menutd(1,1,false,1,1,2,3,3,\"80\",\"24\",\"O\","
-                                               "\"JavaScript:void(null);\",\"\",imgFolder);"))
-                     .isEmpty());
+    EXPECT_TRUE(HoldsOnce(code, QStringLiteral("str+=xget_menutd(1,1,false,1,1,2,3,3,\"80\",\"24\",\"O\","
+                                               "\"JavaScript:void(null);\",\"\",imgFolder);")));
     EXPECT_TRUE(code.contains(QStringLiteral("var xmnuCount = 2;")));
     // State mode 0 has no roll-over globals and no leading blanks here.
     EXPECT_FALSE(code.contains(QStringLiteral("btnCount")));
@@ -400,22 +439,22 @@
     // In the table style call, the sizes appear as "120" and "90", and colour 0x0000FF is written
     // "FF0000" because red is stored in the low byte. The space in the picture name becomes %20,
     // and only the border group true, "2", "000000", "dashed" carries the top border setting.
-    EXPECT_FALSE(LineWith(code, QStringLiteral(
+    EXPECT_TRUE(HoldsOnce(code, QStringLiteral(
         "str+=\"<style type=\\\"text/css\\\">\";str+=get_menu_tb_css(0,false,\"120\",\"90\",true,\"FF0000\",false,"
         "\"back%20ground.png\",true,\"0\",\"000000\",\"solid\",false,\"0\",\"000000\",\"solid\",false,\"0\","
-        "\"000000\",\"solid\",true,\"2\",\"000000\",\"dashed\",false,\"0\",\"000000\",\"solid\",imgFolder);")).isEmpty());
-    EXPECT_FALSE(LineWith(code, QStringLiteral("str+=get_menu_line_css(0,\"00FF00\");")).isEmpty());
+        "\"000000\",\"solid\",true,\"2\",\"000000\",\"dashed\",false,\"0\",\"000000\",\"solid\",imgFolder);")));
+    EXPECT_TRUE(HoldsOnce(code, QStringLiteral("str+=get_menu_line_css(0,\"00FF00\");")));
     // The normal item style passes padding "3", colour "000000", the family and size "10", then
     // the font flags. The struct's true, false, false come out as false, true, false, with the
     // first two swapped.
-    EXPECT_FALSE(LineWith(code, QStringLiteral("str+=get_menu_td_css(true,0,0,\"Left\",\"Middle\",\"3\",\"000000\","
+    EXPECT_TRUE(HoldsOnce(code, QStringLiteral("str+=get_menu_td_css(true,0,0,\"Left\",\"Middle\",\"3\",\"000000\","
                                                "\"Times New Roman\",\"10\",false,true,false,\"0\",\"000000\",\"solid\","
-                                               "false,\"000000\",false,\"\",imgFolder);")).isEmpty());
+                                               "false,\"000000\",false,\"\",imgFolder);")));
     // The family is a CSS string's content, escaped again for the script
     // string: it ends neither the rule nor the style element.
-    EXPECT_FALSE(LineWith(code, QStringLiteral("str+=get_menu_td_css(false,0,0,\"Left\",\"Middle\",\"3\",\"FFFFFF\","
+    EXPECT_TRUE(HoldsOnce(code, QStringLiteral("str+=get_menu_td_css(false,0,0,\"Left\",\"Middle\",\"3\",\"FFFFFF\","
                                                "\"Arial;color:red}\\\\3C /style>\",\"11\",true,false,true,\"0\",\"000000\",\"solid\","
-                                               "false,\"000000\",true,\"hot.png\",imgFolder);")).isEmpty());
+                                               "false,\"000000\",true,\"hot.png\",imgFolder);")));
     // Cell spacing 1 reaches the table tag, the mouse handlers keep the menu open, and the entry
     // row passes link, target, icon and caption.
     EXPECT_TRUE(code.contains(QStringLiteral("str+=\"</style>\";\r\nstr+=\"<table class=\\\"mnu\"+iMIndex+\"_tb\\\" "
